When the tax authority's reply to an event batch leaves out an answer's type or sequence, that answer goes to the first event with the same key, even if another event fits it better or a stated field contradicts the event. A cancellation can then be stored together with the answer to a correction letter.

Each answer should go to the event it describes most closely. An answer that states a different type or sequence should never be used, so such an event stays without an answer. Pairing answers and composing the procEventoNFe should also be readable apart from the rest of TratarResposta.

TratarResposta walks over the sent events in order and, for each one, searches the answers from the start for the first unused one it may take. The key must always match. After that, the answer is accepted either because both type and sequence are equal to the event's, or because semTipoOuSequencia is true. That flag is set as soon as one of the two fields is missing, that is, when tpEvento is teNaoMapeado or nSeqEvento is 0.

The trouble lies in that flag. It treats "one field is missing" as "the key alone is enough", so the field that is present is not compared at all. An answer that plainly says it concerns a correction letter, but carries no sequence, is accepted for a cancellation of the same key.

The second trouble is order. The inner loop stops at the first acceptable answer, and an incomplete answer is as acceptable as a complete one. If the incomplete answer comes first in the reply, it wins over a complete answer further on that names this very event. The usadas marks then make the mistake spread, because the answer taken wrongly is no longer available to the event it belongs to.

Take two events of one key: first a teCancelamento with sequence 1, then a teCCe with sequence 1. The reply holds answer 0 with type teCCe and no sequence, and answer 1 with type teCancelamento and sequence 1. Today the cancellation takes answer 0, because its nSeqEvento is 0. The correction letter then finds only answer 1 free, which has both fields and a different type, so it gets nothing.

This is more than a cosmetic mix-up. The protocol and the status copied into the event come from the paired answer, and with status 135, 136 or 155 the event's signed infEvento is joined to that answer's XML in one procEventoNFe. In the example, the cancellation's signed text would be stored with the correction letter's registration. The class's own description says that each event takes the answer with its key, type and sequence, so the present result goes against the stated intent.

I want to grade how closely an answer names an event instead of asking a yes-or-no question. AfinidadeDaResposta compares the keys first, then every field that the answer states. A contradiction in any of them gives afNenhuma. Otherwise the level depends on what was stated: both fields give afCompleta, the type alone gives afTipo, the sequence alone gives afSequencia, and neither gives afChave.

ParearRespostas then goes through the levels from the strongest to the weakest, and inside each level through all the events. It has to be this way round. If I kept the events outermost and only looked for the best answer of each, an early event could still take, at a weak level, an answer that names a later event completely. With the level outermost, every complete match is settled before an incomplete answer is considered.

With the example above, the first round gives answer 1 to the cancellation, since key, type and sequence all agree. In the afTipo round the correction letter takes answer 0, whose type agrees and whose sequence is missing. The returned list is 1, 0, and both events end up with their own protocol and their own stored document.

A second example shows the refusal. A single teCCe with sequence 2 is sent, and the only answer has the same key, no type, and sequence 1. The present lines accept it because the type is missing. The new lines see that the stated sequence differs and return afNenhuma, so the event keeps -1 in the list and the loop moves on to the next event. I prefer an event visibly without an answer to one with somebody else's protocol. Since a caller can notice this, the comment above the final return should say that such an event keeps an empty RetInfEvento with cStat 0.

I considered a smaller repair, which is to compare the stated field inside the present condition. That would cure the contradiction, but it would leave the order problem whenever an answer without type and sequence precedes a complete one. A full optimal assignment would be the other extreme. The levels are greedy, so one can construct a reply in which one answer states only the type and another only the sequence and a better global pairing exists. An authority probably omits the same fields throughout a reply, and the batch is at most twenty events, so I do not think that justifies a matching algorithm that is harder to read.

The type goes before the sequence in the ranking because it separates events better. Different kinds of events for one key commonly all carry sequence 1, so agreement on the sequence alone says little, whereas agreement on the type rules out most confusions.

Several present results have to stay. Two events of the same key and type with sequences 1 and 2, answered in the order 2, 1, still pair as 1, 0, now in the first round. Answers that state neither type nor sequence are still handed out by key in the order in which they arrive. Each answer still serves one event at most, because the usadas marks move into the pairing function together with the search. The keys are still cleaned with LimparChaveAcesso on both sides before they are compared.

With the pairing out of the loop, the composition of the procEventoNFe is the next block that hides the flow, and it depends on nothing but the signed text, the answer's XML and the version. I move it into ComporProcEvento with the same pieces in the same order, including the xmlns added to a Signature that lacks one. The text must come out identical, since it is a stored fiscal document. The saving stays where it is, because it needs the configuration and the component.

Tests should pin down the reversed pair from the first example, checking nProt on both events and checking that each stored XML contains its own infEvento. They should also cover an answer with a contradicting sequence, expecting cStat 0 and an empty XML, and an answer with neither type nor sequence placed before a complete one. Lastly, a reply with complete answers in swapped order and a reply with key-only answers should give the same results as now, and a comparison of one composed procEventoNFe as a whole text would guard the move into ComporProcEvento.

@@ -5,7 +5,9 @@
  * DefinirDadosMsg signs and validates the message, and TratarResposta reads the reply.
  * FEventosAssinados links the last two, since the signed text at index i is reused to compose the
  * stored document of event i. The Ids generated while building the message are copied back to the
- * caller's events, where they later name the files.
+ * caller's events, where they later name the files. ParearRespostas decides which answer belongs to
+ * which event before TratarResposta copies or stores anything, because an answer paired wrongly
+ * would be stored beside the signed text of another event.
  */
 #include "fiscal/sefaz/webservices/NFeEnvEvento.h"
 
@@ -63,6 +65,54 @@
     }
 }
 
+// How closely an answer names a sent event, from not at all to key, type and sequence together.
+// afSequencia and afTipo are the answers that state only that one of the two besides the key.
+enum class TAfinidade { afNenhuma, afChave, afSequencia, afTipo, afCompleta };
+
+// An answer that states another key, type or sequence belongs to another event, whatever else it
+// leaves out. A type of teNaoMapeado and a sequence of 0 count as not stated.
+TAfinidade AfinidadeDaResposta(const TInfEvento& Enviado, const TRetInfEvento& Resposta)
+{
+    if (tolv::toolkit::LimparChaveAcesso(Resposta.chNFe) != tolv::toolkit::LimparChaveAcesso(Enviado.chNFe))
+        return TAfinidade::afNenhuma;
+    const bool temTipo = Resposta.tpEvento != E::teNaoMapeado;
+    const bool temSequencia = Resposta.nSeqEvento != 0;
+    if (temTipo && Resposta.tpEvento != Enviado.tpEvento)
+        return TAfinidade::afNenhuma;
+    if (temSequencia && Resposta.nSeqEvento != Enviado.nSeqEvento)
+        return TAfinidade::afNenhuma;
+    if (temTipo)
+        return temSequencia ? TAfinidade::afCompleta : TAfinidade::afTipo;
+    return temSequencia ? TAfinidade::afSequencia : TAfinidade::afChave;
+}
+
+// For each event, the index of its answer in Retorno.retEvento, or -1 when no answer fits. Each
+// answer serves one event.
+QList<int> ParearRespostas(const TInfEventoCollection& Eventos, const TRetEventoNFe& Retorno)
+{
+    const int eventos = Eventos.Count();
+    const int respostas = Retorno.retEvento.Count();
+    QList<int> pares(eventos, -1);
+    QList<bool> usadas(respostas, false);
+    // The level is the outer loop, so that an incomplete answer is handed out only after every
+    // complete one has found its event. Two events of the same key and type with sequences 1 and
+    // 2, answered in the order 2, 1, give the pairs 1, 0. The type comes before the sequence
+    // because events of different types often share the sequence 1.
+    for (const TAfinidade nivel :
+         {TAfinidade::afCompleta, TAfinidade::afTipo, TAfinidade::afSequencia, TAfinidade::afChave}) {
+        for (int i = 0; i < eventos; ++i) {
+            for (int k = 0; k < respostas && pares[i] < 0; ++k) {
+                if (usadas[k]
+                    || AfinidadeDaResposta(Eventos[i].InfEvento, Retorno.retEvento[k].RetInfEvento) != nivel)
+                    continue;
+                pares[i] = k;
+                usadas[k] = true;
+            }
+        }
+    }
+    return pares;
+}
+
 // The text from the start tag "<Nome" up to and including its end tag, from position `de`.
 QString Elemento(const QString& Texto, const QString& Nome, qsizetype de = 0)
 {
@@ -98,6 +148,24 @@
     if (inicio < 0 || fim < inicio)
         return {};
     return Elemento.mid(inicio + 1, fim - inicio - 1);
+}
+
+// The procEventoNFe of a registered event: the signed evento as it was sent, and the answer's XML.
+QString ComporProcEvento(const QString& Assinado, const QByteArray& XmlResposta, const QString& Versao)
+{
+    // Cut from the signed text instead of being written anew, because the digest inside Signature
+    // was computed over this infEvento.
+    const QString infEvento = Elemento(Assinado, QStringLiteral("infEvento"));
+    QString signature = Elemento(Assinado, QStringLiteral("Signature"));
+    // Only the start tag is searched for xmlns, and 10 is the length of "<Signature". Without its
+    // own declaration the element would fall into the NF-e namespace of the enclosing
+    // procEventoNFe.
+    if (!signature.isEmpty() && !signature.left(signature.indexOf(QLatin1Char('>'))).contains(QLatin1String("xmlns")))
+        signature.insert(10, QStringLiteral(" xmlns=\"") + kNamespaceDSig + QLatin1Char('"'));
+    return QStringLiteral("<procEventoNFe versao=\"") + Versao + QStringLiteral("\" xmlns=\"") + kNamespaceNFe +
+           QStringLiteral("\"><evento versao=\"") + Versao + QStringLiteral("\">") + infEvento + signature +
+           QStringLiteral("</evento><retEvento versao=\"") + Versao + QStringLiteral("\">") +
+           QString::fromUtf8(XmlResposta) + QStringLiteral("</retEvento></procEventoNFe>");
 }
 
 // The name of an event's files: the event code, the key characters and the sequence of its Id,
@@ -356,30 +424,16 @@
     const QString versao = FPVersaoServico.isEmpty() ? FiscalNFe().LerVersaoDeParams(TLayOut::LayNFeEvento)
                                                      : FPVersaoServico;
     TArquivosConfNFe& arquivos = ConfiguracoesNFe().Arquivos();
-    // One mark per answer. Two events of the same key and type with sequences 1 and 2, answered in
-    // the order 2, 1, still pair up: the first event skips answer 0 and takes answer 1, the second
-    // then takes answer 0.
-    QList<bool> usadas(retorno.retEvento.Count(), false);
+    // Settled for the whole batch first, since the answer of one event depends on what the others
+    // take.
+    const QList<int> pares = ParearRespostas(FEvento.Evento, retorno);
 
     for (int i = 0; i < FEvento.Evento.Count(); ++i) {
         TInfEventoCollectionItem& item = FEvento.Evento[i];
         const TInfEvento& enviado = item.InfEvento;
-        const QString chave = tolv::toolkit::LimparChaveAcesso(enviado.chNFe);
-
-        // The answer of this event: same key, type and sequence; the key alone only for an answer
-        // that lacks type or sequence. Each answer serves one event.
-        int j = -1;
-        for (int k = 0; k < retorno.retEvento.Count() && j < 0; ++k) {
-            const TRetInfEvento& r = retorno.retEvento[k].RetInfEvento;
-            if (usadas[k] || tolv::toolkit::LimparChaveAcesso(r.chNFe) != chave)
-                continue;
-            const bool semTipoOuSequencia = r.tpEvento == E::teNaoMapeado || r.nSeqEvento == 0;
-            if (semTipoOuSequencia || (r.tpEvento == enviado.tpEvento && r.nSeqEvento == enviado.nSeqEvento))
-                j = k;
-        }
+        const int j = pares[i];
         if (j < 0)
             continue;
-        usadas[j] = true;
         TRetInfEvento& resposta = retorno.retEvento[j].RetInfEvento;
         TRetInfEvento& destino = item.RetInfEvento;
         destino.tpAmb = resposta.tpAmb;
@@ -393,23 +447,9 @@
         if (resposta.cStat != 135 && resposta.cStat != 136 && resposta.cStat != 155)
             continue;
 
-        // The signed infEvento and its Signature, as sent.
+        // The evento as it was signed and sent, at the same position as in the batch.
         const QString assinado = i < FEventosAssinados.size() ? FEventosAssinados[i] : QString();
-        // Cut from the signed text instead of being written anew, because the digest inside
-        // Signature was computed over this infEvento.
-        const QString infEvento = Elemento(assinado, QStringLiteral("infEvento"));
-        const QString assinatura = Elemento(assinado, QStringLiteral("Signature"));
-        QString signature = assinatura;
-        // Only the start tag is searched for xmlns, and 10 is the length of "<Signature". Without
-        // its own declaration the element would fall into the NF-e namespace of the enclosing
-        // procEventoNFe.
-        if (!signature.isEmpty() && !signature.left(signature.indexOf(QLatin1Char('>'))).contains(QLatin1String("xmlns")))
-            signature.insert(10, QStringLiteral(" xmlns=\"") + kNamespaceDSig + QLatin1Char('"'));
-        const QString proc = QStringLiteral("<procEventoNFe versao=\"") + versao + QStringLiteral("\" xmlns=\"") +
-                             kNamespaceNFe + QStringLiteral("\"><evento versao=\"") + versao + QStringLiteral("\">") +
-                             infEvento + signature + QStringLiteral("</evento><retEvento versao=\"") + versao +
-                             QStringLiteral("\">") + QString::fromUtf8(resposta.XML) +
-                             QStringLiteral("</retEvento></procEventoNFe>");
+        const QString proc = ComporProcEvento(assinado, resposta.XML, versao);
 
         if (arquivos.SalvarEvento) {
             const QString nome = NomeDoId(enviado.id);
@@ -433,7 +473,8 @@
         destino.XML = xml;
     }
     // True says that the batch was processed, not that its events were accepted; the caller has to
-    // look at the cStat in the RetInfEvento of each item.
+    // look at the cStat in the RetInfEvento of each item. An event that no answer fits keeps an
+    // empty RetInfEvento, with cStat 0.
     return true;
 }
 
